The years on the vintage ratings page can be read only in the order ANNEES stores them, so finding the best years for a region means scanning its whole column by eye. Clicking a region's column title should rank the years by that region's ratings, best first, and clicking it again should reverse this. Unrated years stay at the bottom. Clicking "Années" restores the stored order, and a second click reverses it. The page still opens in stored order. Hovering over a title should say what clicking does. Rebuilding the list after a year is changed should keep the ranking and the selected year.

The page lists one line per year, in the order of the query `SELECT * FROM ANNEES ORDER BY rowid`. `OnInitDialog` fixes the header's sections in place and gives them text and alignment, but nothing enables sorting. A `QTreeWidget` header does not react to clicks by default, so a click on "BR" does nothing. The table therefore answers "how was 1990?" easily, but it does not answer "which years were good for Bordeaux Rouge?".

A second weakness matters once a ranking exists. `OnRempli` starts with `m_ListeAnnees->clear()`, which drops the selection. The rating dialog calls `OnRempli` after a save, so someone who corrects a year loses their place. In stored order the year is easy to find again, but in a ranked list a changed rating can move it anywhere.

The short route would be `setSortingEnabled(true)` with the stock items. I reject it because stock items compare these cells as text, and the ratings are stored as text from "0" to "20". As text, "9" comes after "18", so a descending sort would put a 9 above an 18. The stock comparison also treats an empty cell as a very small value, which would put unrated years at the top of an ascending sort.

So each year becomes a `LigneAnnee`, a `QTreeWidgetItem` that overrides `operator<`. It reads a rating as an integer, and it carries the year's rank in ANNEES, which is simply the size of `lignes` when the item is made. That rank is needed for the "Années" column, where ascending must mean the stored order the page has today. It also settles ties.

Direction needs care. In descending order `QTreeWidget` evaluates `b < a` where ascending order evaluates `a < b`. A comparison that always put unrated years last would therefore see them move to the top when the direction flips. `operator<` looks at the header's direction and swaps its operands in descending order, so that `Precede` has one plain meaning: whether `a` stands above `b` on screen. The rules for missing ratings and ties are then written once and hold in both directions.

Take four years stored in this order with these BR ratings: 1999 "18", 2000 "9", 2001 empty, 2002 "18". Today the list reads 1999, 2000, 2001, 2002 whatever is clicked. With the change, the first click on BR gives 1999, 2002, 2000, 2001, and the second gives 2000, 1999, 2002, 2001. The year 2001 stays at the bottom both times, and 1999 stays above 2002 because equal ratings keep the stored order.

That tie rule has to be explicit. The widget's sort is stable, but stability only preserves the order the lines had just before. After a ranking by Alsace, a ranking by BR would leave equal years in Alsace order, and the result would depend on earlier clicks. Comparing the ranks makes the order depend on the clicked column and direction alone.

Best first is the useful first click for a region, while stored order is the useful first click for "Années". The header already supports this through `Qt::InitialSortOrderRole`, which it reads when a section becomes the sorted one, so I set that role per column instead of counting clicks myself. The header also holds the current section and direction. I use it as the only record of the ranking, which means the page needs no new member.

The header's default indicator is descending on section 0, which would open the page with the latest year first. `OnInitDialog` therefore sets it to column 0, ascending, before the list is filled, and the opening order stays as it is now. I connect `sortIndicatorChanged` after that first fill. `ClasseListe` calls `sortItems` with the values the header already has, and the header ignores an unchanged indicator, so the slot does not trigger itself.

I leave the widget's automatic sorting off. With it on, lines would be placed one by one as they are inserted, using a comparison that depends on the item already belonging to the list. Inserting them in one go and then sorting once is simpler, and it gives `OnRempli` and the header click the same path through `ClasseListe`.

For the refill, `OnRempli` copies the text of the selected year before clearing, because the items themselves are destroyed. It then looks that text up among the new lines. If the year is no longer there, nothing is selected, and if nothing was selected beforehand, nothing becomes selected. I use the selection and not the current item, since a list that merely receives the keyboard focus can have a current item nobody chose. After sorting, the view scrolls to the selected year, or to the top when there is none, so that a fresh ranking shows its first years.

The code that hides the add button needs checking, because it relies on the last year. It reads `lignes.constLast()`, and `lignes` is a local list that the widget's sort does not reorder, so its last entry is still the last stored year under any ranking. Its comments, however, speak of the last year shown and of the list itself, which would become false under a ranking. I reword them, along with the similar phrase in the comment at the top.

A title such as "BoB" does not say much, so the hover text should give the region's full name. Those names exist only inside the single `Legende` string. I move them into `Colonnes` and build the legend from the table, which yields the same nine "code : name" lines in the same order. Copying the names a second time would let the tooltip and the legend drift apart. The visible side effect in the header is the sort arrow. The arrow is enabled before the widths are computed from `sectionSizeHint`, so some columns may come out slightly wider.

A test should pin the opening order, then both directions for a region holding a 9, two equal 18s and an empty cell, since that one set covers numeric comparison, ties and missing ratings. It should rank by another region first, to show that earlier clicks leave no trace. It should also call `OnRempli` with a ranking and a selected year and find both again, check that "Années" returns to stored order, and check that the add button is still hidden by the last stored year while another year stands at the bottom.

@@ -2,9 +2,12 @@
  * Shows the vintage ratings table, with one row per year read from ANNEES and one column per wine
  * region, beside a legend of the column codes and buttons that open CDAjoutAnnee to add or change
  * a year. The constructor builds the widgets with no columns. OnInitDialog sets the header from
- * Colonnes and fills the list. BaseRemplacee refills the list or empties it when the base changes.
+ * Colonnes and fills the list. A click on a region's title ranks the years by its ratings, and one
+ * on "Années" puts them back in the order of ANNEES; a second click reverses the order.
+ * BaseRemplacee refills the list or empties it when the base changes.
  * OnRempli turns each year marker row of ANNEES, with the ratings that follow it, into one line,
- * and hides the add button once the last year listed is the current year.
+ * keeps the ranking and the selected year, and hides the add button once the last year stored is
+ * the current year.
  */
 #include "cellar/cpage3.h"
 
@@ -14,6 +17,7 @@
 #include "core/services/horloge.h"
 #include "core/tableannees.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,30 +27,96 @@
 
 namespace {
 
-// Title, minimum width in pixels and alignment (gauche true for left, false for right) of each
-// column; the nine after "Années" follow the legend codes, in the order the ratings are placed.
+// Title, region, minimum width in pixels and alignment (gauche true for left, false for right) of
+// each column; the nine after "Années" are the regions, in the order the ratings are placed.
+// Titles and regions hold non-ASCII text ("Rhône"), hence the fromUtf8 readings.
 const struct {
     const char* titre;
+    const char* region;
     int largeur;
     bool gauche;
 } Colonnes[CPage3::NbColonnes] = {
-    {"Années", 50, true}, {"BR", 30, false},   {"BBL", 35, true},    {"BoR", 35, false},   {"BB", 35, true},
-    {"BoB", 30, false},   {"Champ", 35, true}, {"Loire", 35, false}, {"Rhône", 45, false}, {"Alsace", 45, false},
+    {"Années", "", 50, true},
+    {"BR", "Bordeaux Rouge", 30, false},
+    {"BBL", "Bordeaux Blanc liquoreux", 35, true},
+    {"BoR", "Bourgogne Rouge", 35, false},
+    {"BB", "Bordeaux Blanc", 35, true},
+    {"BoB", "Bourgogne Blanc", 30, false},
+    {"Champ", "Champagne", 35, true},
+    {"Loire", "Loire", 35, false},
+    {"Rhône", "Rhône", 45, false},
+    {"Alsace", "Alsace", 45, false},
 };
 
 // The widest text a cell shows.
 constexpr int LargeurCellule = 15;
 
-// Holds non-ASCII text ("Rhône"), hence the fromUtf8 reading.
-const char* const Legende = "BR : Bordeaux Rouge\n"
-                            "BBL : Bordeaux Blanc liquoreux\n"
-                            "BoR : Bourgogne Rouge\n"
-                            "BB : Bordeaux Blanc\n"
-                            "BoB : Bourgogne Blanc\n"
-                            "Champ : Champagne\n"
-                            "Loire : Loire\n"
-                            "Rhône : Rhône\n"
-                            "Alsace : Alsace";
+// The rating of a cell that holds none.
+constexpr int SansCote = -1;
+
+// One year of the list, sorted by the column and the direction the header shows.
+class LigneAnnee : public QTreeWidgetItem {
+public:
+    // rang: the place of the year in ANNEES.
+    explicit LigneAnnee(int rang) : m_rang(rang) {}
+
+    // In descending order the list asks b < a where it asks a < b in ascending order.
+    bool operator<(const QTreeWidgetItem& autre) const override
+    {
+        const auto& ligne = static_cast<const LigneAnnee&>(autre);
+        const QHeaderView* h = treeWidget()->header();
+        if (h->sortIndicatorOrder() == Qt::AscendingOrder)
+            return Precede(*this, ligne, h->sortIndicatorSection(), true);
+        return Precede(ligne, *this, h->sortIndicatorSection(), false);
+    }
+
+private:
+    int Cote(int colonne) const
+    {
+        bool ok = false;
+        const int cote = text(colonne).trimmed().toInt(&ok);
+        return ok ? cote : SansCote;
+    }
+
+    // Whether a stands above b. Under a region, in both directions, equal ratings keep the order
+    // of ANNEES and the years without a rating come last.
+    static bool Precede(const LigneAnnee& a, const LigneAnnee& b, int colonne, bool croissant)
+    {
+        if (colonne == 0)
+            return croissant ? a.m_rang < b.m_rang : b.m_rang < a.m_rang;
+        const int coteA = a.Cote(colonne);
+        const int coteB = b.Cote(colonne);
+        if (coteA == coteB)
+            return a.m_rang < b.m_rang;
+        if (coteA == SansCote || coteB == SansCote)
+            return coteB == SansCote;
+        return croissant ? coteA < coteB : coteB < coteA;
+    }
+
+    int m_rang;
+};
+
+// One "code : region" line for each region column.
+QString TexteLegende()
+{
+    QStringList lignes;
+    for (int c = 1; c < CPage3::NbColonnes; ++c)
+        lignes << QString::fromUtf8(Colonnes[c].titre) + QStringLiteral(" : ") + QString::fromUtf8(Colonnes[c].region);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Puts the lines in the order the header shows, then brings the selected year into view, or the
+// top of the list when no year is selected.
+void ClasseListe(QTreeWidget* liste)
+{
+    const int colonne = liste->header()->sortIndicatorSection();
+    liste->sortItems(colonne, liste->header()->sortIndicatorOrder());
+    const QList<QTreeWidgetItem*> choisies = liste->selectedItems();
+    if (choisies.isEmpty())
+        liste->scrollToTop();
+    else
+        liste->scrollTo(liste->model()->index(liste->indexOfTopLevelItem(choisies.constFirst()), colonne));
+}
 
 } // namespace
 
@@ -62,7 +132,7 @@
     // The list has no columns until OnInitDialog sets them.
     m_ListeAnnees->setColumnCount(0);
 
-    auto* legende = new QLabel(QString::fromUtf8(Legende), this);
+    auto* legende = new QLabel(TexteLegende(), this);
     legende->setObjectName(QStringLiteral("m_Legende"));
     legende->setFrameShape(QFrame::StyledPanel);
     legende->setMargin(6);
@@ -102,8 +172,17 @@
     QHeaderView* h = m_ListeAnnees->header();
     h->setStretchLastSection(false);
     h->setSectionsMovable(false);
+    h->setSectionsClickable(true);
+    h->setSortIndicatorShown(true);
+    // The page opens in the order of ANNEES.
+    h->setSortIndicator(0, Qt::AscendingOrder);
     for (int c = 0; c < NbColonnes; ++c) {
         entete->setText(c, QString::fromUtf8(Colonnes[c].titre));
+        entete->setToolTip(c, c == 0 ? QStringLiteral("Cliquer pour l'ordre des années, puis l'ordre inverse")
+                                     : QStringLiteral("%1 : cliquer pour classer les années par cote")
+                                           .arg(QString::fromUtf8(Colonnes[c].region)));
+        // The first click on a region shows its best years first.
+        entete->setData(c, Qt::InitialSortOrderRole, int(c == 0 ? Qt::AscendingOrder : Qt::DescendingOrder));
         entete->setTextAlignment(c, (Colonnes[c].gauche ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
     // If the column count did not take, initialisation fails and the list is not filled.
@@ -112,13 +191,15 @@
     for (int c = 0; c < NbColonnes; ++c)
         m_ListeAnnees->setColumnWidth(c, qMax(Colonnes[c].largeur, h->sectionSizeHint(c)));
     OnRempli();
+    // A click on a title moves the header's indicator; the lines follow it.
+    connect(h, &QHeaderView::sortIndicatorChanged, this, [this] { ClasseListe(m_ListeAnnees); });
     return true;
 }
 
 void CPage3::BaseRemplacee()
 {
     // The list is filled only after initialisation and with an open base; otherwise it is emptied,
-    // as when the file is closed.
+    // as when the file is closed. The header keeps its ranking in both cases.
     if (EstInitialisee() && g_pAccesBase && g_pAccesBase->EstOuverte())
         OnRempli();
     else
@@ -127,7 +208,10 @@
 
 void CPage3::OnRempli()
 {
-    // Cleared first, so a failed query leaves an empty list.
+    // The selected year, by its text: its line goes away with the others.
+    const QList<QTreeWidgetItem*> choisies = m_ListeAnnees->selectedItems();
+    const QString choisie = choisies.isEmpty() ? QString() : choisies.constFirst()->text(0);
+    // Cleared before the query, so a failed one leaves an empty list.
     m_ListeAnnees->clear();
     m_Requete = QStringLiteral("SELECT * FROM ANNEES ORDER BY rowid");
     if (!OuvreRequete(QStringLiteral("CPage3::OnRempli"), m_Requete))
@@ -144,7 +228,7 @@
             rs.MoveNext();
             continue;
         }
-        auto* ligne = new QTreeWidgetItem;
+        auto* ligne = new LigneAnnee(int(lignes.size()));
         ligne->setText(0, rs.Texte(QStringLiteral("Cote")).left(LargeurCellule));
         // The year branch never moves rs itself, so the loop relies on LitCotesAnnee leaving the
         // recordset past the year's ratings.
@@ -157,11 +241,15 @@
         lignes.append(ligne);
     }
     m_ListeAnnees->addTopLevelItems(lignes);
-
-    // The last year shown, read from the list itself.
+    // A year that is no longer stored leaves nothing selected.
+    if (!choisie.isEmpty())
+        m_ListeAnnees->setCurrentItem(m_ListeAnnees->findItems(choisie, Qt::MatchExactly, 0).value(0));
+    ClasseListe(m_ListeAnnees);
+
+    // The last year stored, read from lignes, which the ranking of the list does not reorder.
     if (!lignes.isEmpty()) {
         bool ok = false;
-        // The last line is the last year in rowid order; if its text is the current year, adding
+        // Its last line is the last year in rowid order; if its text is the current year, adding
         // is hidden, and OnRempli never shows the button again, so a later refill keeps it hidden.
         const int derniere = lignes.constLast()->text(0).trimmed().toInt(&ok);
         if (ok && derniere == Horloge::Aujourdhui().year())
